The tests of the deletion run cover one clock setting, one warehouse folder and boards that all carry the delete flag. They should also show what a run must leave alone: boards whose flag is NO, damaged files, skipped names, subfolders, and read messages still within their thirty days. A settled board should not be written again, and a changed warehouse folder should hold for the next run. Folder emptying is only tested with a trash that takes or refuses everything, so partial refusal needs a case too. A mistake in any of these could cost users their messages.

The run fixture is built around one scenario. Its save hook always opens B1, sets the lock of the first record to DEL and writes the file back, its clock always answers 1 August 2004, and its board helper always writes the flag YES. That suits the test that follows one run from start to end, but it decides in advance what any other test of the run can ask.

The save hook is the tightest constraint. If a new test has no B1, `readBoard` records a failure and returns an empty file, and `saved.body()[0]` then indexes an empty list. If the test does have a B1, the hook changes its bytes before the run reads it, so a comparison with the bytes the test wrote says nothing about the run. Most of the cases I want are exactly such comparisons.

So I take the marking out of the shared hook and let a test supply it. The hook still records the save event, then calls `onSave` if a test has set it. The first test sets it to the same code that the hook holds today, so the check that the run reads what the save wrote stays in full. I prefer this to a boolean that switches the marking off, because then every new test would have to opt out of a step that belongs to one scenario.

The clock becomes a fixture member, `now`, which starts at 1 August 2004, the moment the lambda returns today. The collaborator is a function and not a stored moment, so the run probably asks it at each start. A test can therefore move the time between two runs of the same object, and no second object is needed. The member is only assigned while no run is under way, so a worker thread cannot meet a half-written value.

The board helper gets a third parameter for the delete flag, with YES as its default. The existing calls pass two arguments and get the same boards as before. The comment in the helper says that the flag and the day limit are both needed for expiry, and no test covers a board without the flag. I use NO for that case. I do not test an empty day limit, because how the rule reads an empty text would still have to be checked.

A small helper, `runToEnd`, opens the sheet, starts the run, waits for `runEnded` and returns the counts from the signal. The first test keeps its own sequence, because it checks the state between the start and the end. The helper records a failure and returns empty counts if the signal does not come, so a stuck run is reported by name and `first()` is never called on an empty spy.

The first new run test fills one warehouse with entries of different kinds. B1 has a read message and the flag NO, B2 has a read message and the flag YES, `_B3` looks like B2 but has a name the run skips, B4 is plain text, and B5 is a folder. Only B2 may change. The expected counts are one written, one unchanged, one unreadable and one removed record. The skipped name and the folder must appear in none of these counts.

The counts alone would not be enough there. A run could count a file as unreadable and still damage it, so the test also compares the bytes of B1, `_B3` and B4 with what they held before. For a deletion command, untouched bytes are the promise that matters to the user. I leave out the status texts and the log lines for these entries, since whether a skipped or unreadable entry is announced is a separate question.

The second run test is about time. The test messages are dated 12 May 2004 shortly after 13:00, Japan time. With the clock at midnight on 20 May, read record 1 is a little over seven days old and must stay, so the run reports one unchanged board and the bytes are equal. With the clock at 1 August it is about eighty days old, past its thirty days, so it goes and only record 2 is left. With the present fixture only the August half can be expressed, and a rule that ignored the day limit altogether would pass.

A third run with the same August clock then pins down that a settled board is not written again. `ExpiryDeletion` promises to write a file back only when a record went or the header changed. After the second run the unread count has been recounted and record 1 is gone, so neither condition holds. The test expects zero written files and identical bytes. It also expects three rebuilds, because the views are built anew after a run even when that run removes nothing.

The third run test covers `setWarehousePath`, which exists because the data folder may change between runs. The fixture makes this easy to write, since the board helper and the run both take the folder from `warehouse` and the run keeps its own copy. The test creates the run over the first folder, points `warehouse` at a second one, writes a B1 there and passes the new path on. The B1 in the second folder must end up empty, and the one in the first folder must keep its bytes. A run that held on to its old path would fail both checks.

The folder emptying side has a similar gap. `FakeTrash` has a single switch, so it refuses every entry or none. The test that turns that switch on has a single entry, so an implementation that gave up at the first refusal would look the same there as one that went on to the remaining entries. I add a small subclass in this file that refuses the paths a test names and passes the others to `FakeTrash`. The inherited switch still works, so the test that refuses everything keeps its meaning.

The new case has three messages, of which the first and the third are refused. Going through all three moves message2 only, so the return value is 1. An implementation that stopped at message1 would return 0, and one that reported the total would return 3. Two files stay, and the final alert must contain the digit 2, because the user is told how many entries could not be moved. I do not count log lines here, since one line per refusal and one line per command are both reasonable.

What remains is the comment at the top, which describes a save hook that marks B1 itself and a fixed clock. Neither is true of the fixture any more, so I reword it and mention the new cases briefly. I also include `<functional>` directly, because the fixture now declares a `std::function` member of its own.

@@ -1,11 +1,12 @@
 /*
  * Tests the deletion run and the folder emptying against fakes and a temporary warehouse folder.
  * The run fixture writes boards with a delete flag and a thirty-day limit. It wires the run to a
- * save hook that itself marks B1's first record, a rebuild hook that checks the panel is still
- * shown, and a fixed clock. The first test starts the run, is refused a second start, asks to exit
- * early, then waits for runEnded and checks the event order, the panel, the log, the files left
- * and the counts. The folder tests drive emptyFolder through queued alert answers and a trash fake
- * that can refuse.
+ * save hook that a test can extend, a rebuild hook that checks the panel is still shown, and a
+ * clock that stands still until a test moves it. The first test marks B1's first record during the
+ * save, starts the run, is refused a second start, asks to exit early, then waits for runEnded and
+ * checks the event order, the panel, the log, the files left and the counts. The later run tests
+ * check what a run leaves alone, by file, by date and by folder. The folder tests drive emptyFolder
+ * through queued alert answers and a trash fake that can refuse all entries or chosen ones.
  */
 #include "app/BrowserTestSupport.h"
 #include "app/FakeSakujoSyoriPanel.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -33,15 +35,29 @@
         : warehouse(dir.makeDir(u"Warehouse"_qs))
     {}
 
-    // A board whose read messages are all older than its limit: everything read goes.
-    QString board(const QString& id, const QList<Msg>& msgs)
+    // A board whose read messages are all older than its limit, unless a test moves the clock:
+    // everything read goes when the delete flag is YES.
+    QString board(const QString& id, const QList<Msg>& msgs, const QString& deleteFlag = u"YES"_qs)
     {
         BoardLogHeader header = makeHeader(id, u"forum"_qs, msgs);
-        // The delete flag and the day limit are both needed for expiry to apply; with the fixed
-        // clock below, every read message counts as past the limit.
-        header.setDeleteFlag(u"YES"_qs);
+        // The delete flag and the day limit are both needed for expiry to apply; with the clock as
+        // it starts below, every read message counts as past the limit.
+        header.setDeleteFlag(deleteFlag);
         header.setDeleteDay(u"30"_qs);
         return writeBoard(warehouse + u'/' + id, header, msgs);
+    }
+
+    // Opens the sheet, runs to the end and returns the counts that runEnded carried.
+    ExpiryDeletion::RunCounts runToEnd(SakujoSyoriRun& run)
+    {
+        QSignalSpy ended(&run, &SakujoSyoriRun::runEnded);
+        run.orderFrontSakujoSyoriPanel();
+        EXPECT_TRUE(run.sakujoSyoriStart());
+        if (!ended.wait(10000)) {
+            ADD_FAILURE() << "the run did not end";
+            return {};
+        }
+        return ended.first().first().value<ExpiryDeletion::RunCounts>();
     }
 
     std::unique_ptr<SakujoSyoriRun> makeRun()
@@ -55,12 +71,8 @@
                 // Recorded so the test can prove the save point runs before any board is read and
                 // before the rebuild.
                 events.append(u"save"_qs);
-                // What the save point writes is what the run reads.
-                BoardLogFile saved = readBoard(warehouse + u"/B1"_qs);
-                // The run must read the boards after this save: B1's record 1, marked DEL here, is
-                // expected to be gone afterwards.
-                saved.body()[0].setLock(u"DEL"_qs);
-                EXPECT_TRUE(saved.write(warehouse + u"/B1"_qs));
+                if (onSave)
+                    onSave();
             },
             [this] {
                 events.append(u"rebuild"_qs);
@@ -68,7 +80,7 @@
                 // it.
                 EXPECT_TRUE(panel.visible);
             },
-            [] { return QDateTime(QDate(2004, 8, 1), QTime(0, 0), japanTime()); },
+            [this] { return now; },
         });
     }
 
@@ -77,6 +89,10 @@
     FakeSystemLog log;
     FakeSakujoSyoriPanel panel;
     QStringList events;
+    // The clock of the run; a test may move it while no run is going on.
+    QDateTime now{QDate(2004, 8, 1), QTime(0, 0), japanTime()};
+    // What a test wants done at the save point, if anything.
+    std::function<void()> onSave;
 };
 
 TEST_F(SakujoSyoriRunTest, SavesFirstRunsOverEveryBoardThenRebuildsAndCloses)
@@ -86,6 +102,13 @@
     board(u"B1"_qs, {{u"1"_qs}, {u"2"_qs, u"0"_qs, false}, {u"3"_qs}});
     board(u"B2"_qs, {{u"1"_qs, u"0"_qs, false}});
     board(u"B3"_qs, {{u"1"_qs}});
+    onSave = [this] {
+        // The run must read the boards after this save: B1's record 1, marked DEL here, is
+        // expected to be gone afterwards.
+        BoardLogFile saved = readBoard(warehouse + u"/B1"_qs);
+        saved.body()[0].setLock(u"DEL"_qs);
+        EXPECT_TRUE(saved.write(warehouse + u"/B1"_qs));
+    };
     log.setDetailEnabled(true);
     auto run = makeRun();
 
@@ -141,12 +164,84 @@
     EXPECT_EQ(readFile(path), before);
 }
 
+TEST_F(SakujoSyoriRunTest, LeavesUnflaggedDamagedAndSkippedEntriesAlone)
+{
+    const QString unflagged = board(u"B1"_qs, {{u"1"_qs, u"0"_qs, false}}, u"NO"_qs);
+    board(u"B2"_qs, {{u"1"_qs, u"0"_qs, false}});
+    const QString skipped = board(u"_B3"_qs, {{u"1"_qs, u"0"_qs, false}});
+    const QString damaged = dir.writeFile(u"Warehouse/B4"_qs, "not a property list");
+    dir.makeDir(u"Warehouse/B5"_qs);
+    const QByteArray unflaggedBefore = readFile(unflagged);
+    const QByteArray skippedBefore = readFile(skipped);
+
+    auto run = makeRun();
+    const ExpiryDeletion::RunCounts counts = runToEnd(*run);
+    // Only B2 loses its record; the skipped name and the folder appear in none of these counts.
+    EXPECT_EQ(counts.written, 1);
+    EXPECT_EQ(counts.unchanged, 1);
+    EXPECT_EQ(counts.unreadable, 1);
+    EXPECT_EQ(counts.removedRecords, 1);
+    EXPECT_TRUE(readBoard(warehouse + u"/B2"_qs).body().isEmpty());
+    EXPECT_EQ(readFile(unflagged), unflaggedBefore);
+    EXPECT_EQ(readFile(skipped), skippedBefore);
+    EXPECT_EQ(readFile(damaged), QByteArray("not a property list"));
+}
+
+TEST_F(SakujoSyoriRunTest, EachRunGoesByTheClockAndASettledBoardIsNotWrittenAgain)
+{
+    const QString path = board(u"B1"_qs, {{u"1"_qs, u"0"_qs, false}, {u"2"_qs}});
+    const QByteArray before = readFile(path);
+    auto run = makeRun();
+
+    // The messages are of 12 May, so on 20 May the read one is within its thirty days.
+    now = QDateTime(QDate(2004, 5, 20), QTime(0, 0), japanTime());
+    EXPECT_EQ(runToEnd(*run).unchanged, 1);
+    EXPECT_EQ(readFile(path), before);
+
+    // By August it is past them.
+    now = QDateTime(QDate(2004, 8, 1), QTime(0, 0), japanTime());
+    EXPECT_EQ(runToEnd(*run).removedRecords, 1);
+    EXPECT_EQ(numbersOf(readBoard(path).body()), QStringList{u"2"_qs});
+
+    // With nothing left to remove, the file is not written, but the views are still rebuilt.
+    const QByteArray settled = readFile(path);
+    EXPECT_EQ(runToEnd(*run).written, 0);
+    EXPECT_EQ(readFile(path), settled);
+    EXPECT_EQ(events.count(u"rebuild"_qs), 3);
+}
+
+TEST_F(SakujoSyoriRunTest, ANewWarehousePathHoldsForTheNextRun)
+{
+    const QString left = board(u"B1"_qs, {{u"1"_qs, u"0"_qs, false}});
+    const QByteArray before = readFile(left);
+    auto run = makeRun();
+    // From here on board() writes into the second folder.
+    warehouse = dir.makeDir(u"Moved"_qs);
+    const QString moved = board(u"B1"_qs, {{u"1"_qs, u"0"_qs, false}});
+    run->setWarehousePath(warehouse);
+    EXPECT_EQ(runToEnd(*run).removedRecords, 1);
+    EXPECT_TRUE(readBoard(moved).body().isEmpty());
+    EXPECT_EQ(readFile(left), before);
+}
+
+// A trash that refuses the paths a test names and treats the others as FakeTrash does.
+class SelectiveTrash : public FakeTrash
+{
+public:
+    bool moveToTrash(const QString& path) override
+    {
+        return !refused.contains(path) && FakeTrash::moveToTrash(path);
+    }
+
+    QStringList refused;
+};
+
 class FolderEmptyingTest : public ::testing::Test
 {
 protected:
     TempDir dir;
     FakeAlertPanel alerts;
-    FakeTrash trash;
+    SelectiveTrash trash;
     FakeSystemLog log;
     FolderEmptying emptying{alerts, trash, log};
 };
@@ -198,4 +293,21 @@
     EXPECT_EQ(log.lines().size(), 1);
 }
 
+TEST_F(FolderEmptyingTest, ARefusedEntryDoesNotHoldBackTheOthers)
+{
+    const QString post = dir.makeDir(u"Post"_qs);
+    for (const char* name : {"message1", "message2", "message3"})
+        dir.writeFile(u"Post/"_qs + QLatin1StringView(name), "x");
+    trash.refused = QStringList{post + u"/message1"_qs, post + u"/message3"_qs};
+    // The first refusal comes before message2, which must still go.
+    EXPECT_EQ(emptying.emptyFolder(FolderEmptying::Folder::Post, post), 1);
+    EXPECT_EQ(trash.paths(), QStringList{post + u"/message2"_qs});
+    EXPECT_TRUE(QFile::exists(post + u"/message1"_qs));
+    EXPECT_TRUE(QFile::exists(post + u"/message3"_qs));
+    // The report after the question states how many entries stayed.
+    ASSERT_EQ(alerts.alerts().size(), 2);
+    EXPECT_TRUE(alerts.alerts().last().message.contains(u'2'))
+        << alerts.alerts().last().message.toStdString();
+}
+
 } // namespace
